An &H or &O value in a number box is always sized by its value alone: &HFFFF is read as -1 and &H8000 as -32768, so the positive numbers 32768 to 65535 cannot be entered in that form. Classic Basic settles this with a type character after the digits, but here &HFFFF& still gives -1, with a note that the box holds more than the number.

Please accept a closing & as 32-bit and a closing % as 16-bit, where the value fits that width, without a note for the character itself. Values without a type character must read as before.

The limitation sits in signedRadixValue. It receives the digits as a quint64 and chooses the width from the size of the value: anything up to 0xFFFF goes through qint16, anything up to 0xFFFFFFFF goes through qint32, and larger values are converted as they are. This matches the classic Basic reading that its comment names, so the rule itself is right. What is missing is the way that Basic gives to override it.

The consequence is a hole in the range. Every value from 0x8000 to 0xFFFF comes out negative, and a leading zero does not help, because &H0000FFFF has the same quint64 value as &HFFFF. Item ID boxes go through readNumberBox, so a user who copies an ID such as &H9C40 searches for -25536 instead of 40000, and no other spelling in hexadecimal reaches 40000.

Take &HFFFF& under the present lines. The digits give 65535, readRadix returns signedRadixValue(65535), and that is -1. The closing ampersand is never consumed, so the text counts as more than the number, and the user gets -1 together with a note. With the new reading, readWidth takes the ampersand and returns RadixWidth::Bits32, so qint32 keeps 65535 as it is. The scanner then stands at the end of the text, and there is nothing left to note.

The simplest alternative is to drop the 16-bit step and treat every value up to 0xFFFFFFFF as 32-bit. That would change what &HFFFF means for anyone who relies on -1 today, and it would contradict the rule that the code states deliberately. An explicit character leaves the plain form alone and is what people who know this notation will try first.

I want the width to be a value of its own instead of a flag passed into signedRadixValue. RadixWidth names the three cases, smallestWidth holds the present thresholds unchanged, and signedRadixValue only converts in the width it is given. Without a type character, readWidth returns smallestWidth(value), so the result is the same as today for each of the three ranges.

A type character should count only when the value fits its width. &H12345% asks for 16 bits, but 0x12345 needs more, and truncating it to 0x2345 would search for a number that nobody typed. In that case readWidth leaves the percent sign unread: the value stays 74565, as it is now, and the leftover character still marks the text as more than the number. The same applies to an ampersand after a value above 0xFFFFFFFF.

The percent sign changes no value, because a number that fits 16 bits already gets that width. Accepting it still matters: &HFFFF% is a complete and correct literal, and today it is treated as a number followed by something foreign. Reading one type character and complaining about the other would be hard to explain.

The ampersand has a second role, since it also starts a radix number. In &HFFFF &H10 the second ampersand belongs to the next value, and taking it as a type character would turn the present -1 into 65535. startsRadixNumber therefore looks ahead before readWidth consumes anything. It takes the Scanner by value, so the lookahead moves only the copy. The price is that an ampersand followed by a word beginning with H or O is also left unread, which simply keeps today's result for such text.

Both the lookahead and readLeadingNumber need to know which letter names which base. I would put that into radixOf, which returns 16, 8 or 0, so the two places cannot drift apart. The branch in readLeadingNumber then becomes a takeIf on the ampersand followed by a test for a nonzero radix. It still accepts the letters in either case, and still leaves value at 0.0 when no such letter follows. The single-character takeIf on Scanner is a small overload beside the existing one, for characters that are consumed but not collected into a string.

Overflow needs care because value has wrapped by then and can look small. readRadix has to return the quint64 maximum before it asks readWidth for anything; otherwise a wrapped value could accept a type character and hide the fact that text is left over. With the early return, a number of that size gives the same result as it does now, whatever follows its digits.

Since the change lies in the shared reading, leadingNumber gives the new value for such text as well, which is what I want: the two functions should not disagree about a number. The comment on wholeText should say that the type character belongs to the number. The description of the accepted forms next to the declaration of readNumberBox does not mention type characters, and it deserves a follow-up, though nothing it says becomes false.

Tests should pin &HFFFF& as 65535, &H8000& as 32768 and &O177777& as 65535, each with an empty note, and &HFFFF% as -1 with an empty note. &HFFFFFFFF& should stay -1, because 32 bits are still signed. Beside these belong the cases that must not move: plain &HFFFF as -1 with no note, &H12345% as 74565 with a note, and &HFFFF &H10 as -1 with a note. A value too long for 64 bits with a closing ampersand should keep its note too.

@@ -38,6 +38,13 @@
         return m_at < m_text.size() ? m_text[m_at] : QChar();
     }
     void take() { ++m_at; }
+    bool takeIf(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        take();
+        return true;
+    }
     bool takeIf(auto accepts, QString &into)
     {
         const QChar c = peek();
@@ -64,20 +71,59 @@
     return text;
 }
 
+// The radix that the letter after an ampersand names, 0 when it names none.
+int radixOf(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper == u'H' ? 16 : upper == u'O' ? 8 : 0;
+}
+
+// Whether an &H or &O value starts here. Looks ahead in its own copy.
+bool startsRadixNumber(Scanner ahead)
+{
+    return ahead.takeIf(u'&') && radixOf(ahead.peek()) != 0;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// &H and &O values: up to 16 bits they are signed 16-bit, up to 32 bits
-// signed 32-bit, as the classic Basic reading gives them.
-double signedRadixValue(quint64 value)
+// The width an &H or &O value is read in.
+enum class RadixWidth { Bits16, Bits32, Bits64 };
+
+// The width that follows from the value alone, as the classic Basic reading
+// gives it.
+RadixWidth smallestWidth(quint64 value)
 {
     if (value <= 0xFFFF)
+        return RadixWidth::Bits16;
+    if (value <= 0xFFFFFFFF)
+        return RadixWidth::Bits32;
+    return RadixWidth::Bits64;
+}
+
+// &H and &O values: signed in 16 and in 32 bits, unsigned beyond.
+double signedRadixValue(quint64 value, RadixWidth width)
+{
+    if (width == RadixWidth::Bits16)
         return double(qint16(quint16(value)));
-    if (value <= 0xFFFFFFFF)
+    if (width == RadixWidth::Bits32)
         return double(qint32(quint32(value)));
     return double(value);
+}
+
+// Takes the type character that may close the digits: % for 16 bits, & for
+// 32 bits. One that the value does not fit stays unread, and so does an
+// ampersand that starts the next &H or &O value.
+RadixWidth readWidth(Scanner &scanner, quint64 value)
+{
+    const RadixWidth smallest = smallestWidth(value);
+    if (smallest == RadixWidth::Bits16 && scanner.takeIf(u'%'))
+        return RadixWidth::Bits16;
+    if (smallest != RadixWidth::Bits64 && !startsRadixNumber(scanner) && scanner.takeIf(u'&'))
+        return RadixWidth::Bits32;
+    return smallest;
 }
 
 double readRadix(Scanner &scanner, int radix, bool &sawDigit)
@@ -96,7 +142,9 @@
         overflow = overflow || value > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(radix);
         value = value * quint64(radix) + quint64(digit);
     }
-    return overflow ? double(std::numeric_limits<quint64>::max()) : signedRadixValue(value);
+    if (overflow)
+        return double(std::numeric_limits<quint64>::max());
+    return signedRadixValue(value, readWidth(scanner, value));
 }
 
 QString readDecimal(Scanner &scanner)
@@ -120,7 +168,7 @@
 
 struct Reading {
     std::optional<double> value;
-    bool wholeText = false; // the text is the number and nothing else
+    bool wholeText = false; // the text is the number, with its type character, and nothing else
 };
 
 Reading readLeadingNumber(QStringView text)
@@ -128,12 +176,11 @@
     Scanner scanner(text);
     bool sawDigit = false;
     double value = 0.0;
-    if (scanner.peek() == u'&') {
-        scanner.take();
-        const QChar radix = scanner.peek().toUpper();
-        if (radix == u'H' || radix == u'O') {
+    if (scanner.takeIf(u'&')) {
+        const int radix = radixOf(scanner.peek());
+        if (radix != 0) {
             scanner.take();
-            value = readRadix(scanner, radix == u'H' ? 16 : 8, sawDigit);
+            value = readRadix(scanner, radix, sawDigit);
         }
     } else {
         const QString number = readDecimal(scanner);
